The parameter table says for each slot where in the chain it acts, such as drive, cabinet or reverb, but the LV2 description drops that information. A host therefore gets the control inputs as one long flat list, and a generic interface cannot put the reverb knobs together or give them a heading. The description in orv.ttl should tell hosts which group each control input belongs to, and should describe each of those groups once with a symbol and a readable name, taken from the table. Port indices, symbols, ranges and presets must stay as they are.

The control description takes nearly everything a host needs from the parameter table: switches become toggled, enumerations get their scale points, logarithmic ranges are marked and units are named. One field is left behind. `OrvParamInfo` also has `group`, a word such as "drive", "cabinet" or "reverb" that says where the slot acts, and the property lines in `control` never write it. A host that builds its own interface from the Turtle therefore has only port order and labels to go on.

That matters because there are many controls, and port order does not keep related ones together. The slots after `P_COUNT` were appended later so that saved indices keep their meaning. As a result `P_DRV_QUALITY` gets a port far from `P_DRV_TYPE`, although both belong to the drive. Reordering the ports would break saved state, so the relation has to be stated separately from the index.

LV2 already has a vocabulary for this, the port-groups extension. A port carries `pg:group` with the URI of a group, and that URI is a subject with its own type, `lv2:symbol` and `lv2:name`. A host that does not know the extension ignores the extra property. Encoding the group in the label, for example as "Drive: Tone", would reach every host, but it would change names that users already see and make knob labels longer. I keep the labels alone.

The same URI has to appear in two places, once on the port and once as the subject that describes the group. If the two spellings drifted apart, hosts would see a group with no name. I build both in one helper, `group_uri`, the way `preset_uri` already serves both the manifest and the preset file. Preset URIs are the plugin's URI with the preset name as fragment, so a group placed in that space could collide with a preset called "drive". I therefore give groups a prefix of their own, `urn:orv:lv2:group_`, in the same style as the URIs of the file properties.

The list of groups should come from the table as well. A fixed array in the generator would be a second copy to maintain, and a new group in the table would then leave ports pointing at an undescribed subject. `param_groups` walks all the slots and keeps each group the first time it occurs. Comparing a slot only with the one before it would not be enough: the drive's oversampling switch comes long after the other drive slots, so "drive" would be described twice. Searching the whole list avoids that, and the cost is irrelevant for a few dozen slots in a build tool.

For the type I choose `pg:InputGroup` over the plain `pg:Group`, because only control inputs are given a group and the narrower class is therefore accurate. The peak meters and the latency are outputs without a slot in the table, so nothing states a group for them. I leave them ungrouped instead of guessing.

Take a slot whose group is "reverb". At present its block goes from the optional unit line straight to the scale points, or to the final newline if there are none. With the new line it also contains `pg:group <urn:orv:lv2:group_reverb>`. After the file properties, orv.ttl then has a subject `<urn:orv:lv2:group_reverb>` of type `pg:InputGroup`, with the symbol "reverb" and the name "Reverb". For "drive", the slots on both sides of `P_COUNT` point at `urn:orv:lv2:group_drive`, and that subject appears once.

The table writes groups in lower case, which suits a symbol but looks odd as a heading. `group_name` raises the first letter, so "equaliser" is shown as "Equaliser", and the cast to `unsigned char` keeps `std::toupper` well defined. The group names listed for the table are single lower-case words, so they are valid both as LV2 symbols and inside a URI without escaping. None of them equals a slot symbol either, since those are slot names such as `gate_thresh`. A future group with a space in its name would need escaping here, but I do not add that for a case the table does not have.

The `pg` prefix has to be declared before anything uses it. It goes into `PREFIXES`, so the manifest and presets.ttl declare it too, without using it. An unused prefix is harmless in Turtle and already normal for these files. Apart from that declaration their content does not change. In `control` the new property starts with " ;" like its neighbours, so the separator before the scale points still works and the block still ends without a dangling semicolon.

A test should parse orv.ttl with a Turtle reader and check that each control input has exactly one `pg:group`, that it matches the table's `group` for that slot, and that its target has one symbol and one name. It should also check that the number of group subjects equals the number of distinct groups in the table, which catches a duplicate caused by the appended slots. Comparing the index, symbol, default, minimum and maximum of every port with the table would confirm that saved state is unaffected.

@@ -1,8 +1,10 @@
 // Writes the bundle's description from the parameter table and the factory presets:
-// manifest.ttl, orv.ttl (ports) and presets.ttl. Usage: orv-ttl DIR BINARY
+// manifest.ttl, orv.ttl (ports and their groups) and presets.ttl. Usage: orv-ttl DIR BINARY
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "orv_lv2.hpp"
 #include "presets.hpp"
@@ -24,6 +26,7 @@
                        "@prefix work: <http://lv2plug.in/ns/ext/worker#> .\n"
                        "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                        "@prefix log: <http://lv2plug.in/ns/ext/log#> .\n"
+                       "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
                        "@prefix rsz: <http://lv2plug.in/ns/ext/resize-port#> .\n\n";
 
 // A float as Turtle reads it back exactly, always with a decimal point (an xsd:decimal).
@@ -58,6 +61,11 @@
 // the same URI.
 std::string preset_uri(const Preset &pr) { return orv_preset_uri(pr.name); }
 
+// The URI of a parameter group, from the table's word for it ("drive"). The ports and the group's
+// own description both take it from here, so a port never names a group that is not described.
+// It is no fragment of the plugin's URI: those are the presets, and one may be called "drive".
+std::string group_uri(const std::string &group) { return "urn:orv:lv2:group_" + group; }
+
 const char *unit_of(const char *u) {
     std::string s = u;
     // Only these three units have a units: term; any other unit returns null, and control then
@@ -89,6 +97,9 @@
     if (e.kind == PK_ENUM) std::fprintf(f, " ;\n    lv2:portProperty lv2:integer, lv2:enumeration");
     if (e.kind == PK_LOG) std::fprintf(f, " ;\n    lv2:portProperty pprops:logarithmic");
     if (const char *u = unit_of(e.unit)) std::fprintf(f, " ;\n    units:unit %s", u);
+    // Where the slot acts, so that a host can show the controls of one stage together even though
+    // later slots have their ports far from the earlier ones.
+    std::fprintf(f, " ;\n    pg:group <%s>", group_uri(e.group).c_str());
     // Scale points are numbered from 0 in the order of the slot's value names, so the label of
     // value k is values[k].
     for (int k = 0; k < e.n_values; k++)
@@ -114,6 +125,33 @@
     std::fprintf(f, "\n<%s>\n    a lv2:Parameter ;\n    rdfs:label \"%s\" ;\n    rdfs:comment \"%s\" ;\n"
                     "    rdfs:range atom:Path .\n",
                  uri, label, comment);
+}
+
+// The table's groups, each once, in the order of their first slots.
+std::vector<std::string> param_groups() {
+    std::vector<std::string> groups;
+    for (int i = 0; i < P_ALL_COUNT; i++) {
+        const char *group = orv_param_info(i)->group;
+        // The slots of a group need not be neighbours (drv_quality comes long after drv_type), so
+        // the whole list is searched, not only its last entry.
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// A group's name as hosts show it: the table's lower-case word with a capital first letter.
+std::string group_name(const std::string &group) {
+    std::string s = group;
+    if (!s.empty()) s[0] = (char)std::toupper((unsigned char)s[0]);
+    return s;
+}
+
+// A parameter group as a subject of its own, which the pg:group of its ports points at.
+void param_group(FILE *f, const std::string &group) {
+    // Only control inputs are given a group, hence the narrower class pg:InputGroup. The table's
+    // word is a valid LV2 symbol as it stands.
+    std::fprintf(f, "\n<%s>\n    a pg:InputGroup ;\n    lv2:symbol \"%s\" ;\n    lv2:name \"%s\" .\n",
+                 group_uri(group).c_str(), group.c_str(), group_name(group).c_str());
 }
 
 void meter(FILE *f, int index, const char *symbol, const char *name) {
@@ -214,6 +252,8 @@
     file_property(f, ORV_LV2_CAB_FILE, "Cabinet response",
                   "An impulse response file (.wav, .flac, .aiff, .ogg or any other format libsndfile reads), mono "
                   "or stereo, up to 10 s; it plays while cab_type is file.");
+    // Last come the groups that the control ports name.
+    for (const std::string &group : param_groups()) param_group(f, group);
     std::fclose(f);
 
     FILE *p = open(dir, "presets.ttl");
